Autostart on Windows can register or report something other than what log-in starts. An argument holding a NUL is accepted although the registered command stops there, and an executable path with an unpaired surrogate is registered as a different name. In the other direction, an entry that starts the agent can be reported as off: when its quoted program name leaves out ".exe", when a folder is mistaken for its program, or when text follows a NUL in the value. A value that grows while being read gives an error. Registration and reported state should match what log-in does.

Two questions have to get the same answer here: what command line goes into the Run value, and what `is_enabled` makes of the value it finds. Both depend on how the system reads a command line, and the present code departs from that reading in several small places. None of them matters for a plain path with plain arguments. Each one yields either an entry that does not start what was asked for or a wrong answer about an entry that does.

On the registering side, `make_autostart_service` checks the value name for a NUL but not the command line. With the arguments `--profile` and `a`, NUL, `b`, the whole text goes into `command`, and the conversion to UTF-16 has no reason to refuse it. A NUL ends a command line, so log-in would start the agent with `--profile a`. The service cannot notice this either, because `wanted_` is split from the same `command_` by a function that also stops at the NUL. `is_enabled` then compares the cut-off arguments with themselves and agrees.

The executable has a different problem. Its native path is already UTF-16, yet it goes through `to_utf8` and back through `to_utf16`. `to_utf8` turns an unpaired surrogate into U+FFFD, and Windows file names may contain unpaired surrogates. A folder with such a name is therefore registered under a different name, and the entry points at a path that probably does not exist. The agent registers its own path from `current_executable`, so this can happen to any installation in such a folder.

I build the command as a wide string from the start. The executable's native text goes in unchanged between quotes, and each argument is quoted in UTF-8 and then converted separately. Ill-formed UTF-8 in an argument still fails with "the autostart command line cannot be written", and so does a quote in the executable. A NUL in the executable or in an argument now fails with the same message. Dropping the NUL silently would be worse, since the caller would get an argument it never passed.

On the reading side, `value_text` strips only the closing NULs. For a quoted line the remaining NUL does no harm, because the splitter stops there. An unquoted line is cut by `find_first_of` on the full string, which looks past the NUL. Take the value `C:\kv\kv.exe`, NUL, ` --old`, with an agent registered at that path without arguments. The first blank lies after the NUL, the file opens because its name is passed as a C string, and `--old` is counted as an argument. The answer is false, although log-in would start exactly the registered command. Cutting the text at its first NUL gives both kinds of line the same input, and the answer becomes true.

The search for an unquoted program name is meant to stop at the first blank before which a file exists. However, `file_identity` opens its path with `FILE_FLAG_BACKUP_SEMANTICS`, the flag that lets `CreateFileW` open a folder. Suppose a folder `C:\Apps\kv.old` exists and the entry is `C:\Apps\kv.old copy\kestrovane-printer.exe`. The first candidate is `C:\Apps\kv.old`. It has an extension, so nothing is added to it, and it opens. The present code takes the folder as the program and `copy\kestrovane-printer.exe` as its argument, so the result is false.

Without that flag the folder fails to open and the search goes on to the end of the line, where it finds the real program. I considered keeping the flag and testing the directory attribute afterwards, but every use of this function is about a program, so there is no reason to open a folder at all. The volume and index comparison stays as it is, so other spellings of the same file still match.

The extension rule is applied unevenly. An unquoted name without an extension gets ".exe", while a quoted line goes straight to `split_command_line` and its name is used as it stands. For `"C:\kv\kestrovane-printer"` the present code looks for a file with exactly that name, finds none and answers false. The system adds ".exe" to a quoted name too, so the entry does start the agent. I put the rule into one helper, `program_file`, which requires an absolute path, adds the extension and checks that a file is there. Both branches of `started_command` use it.

With that helper, `started_command` can return nothing when a line names no program file. A relative program name used to come back as parts and was rejected later by the `is_absolute` test in `starts_this_program`. It now fails inside `program_file`, so the later test is redundant and the answer for such an entry is still false. An empty line also gives nothing, because an empty path is not absolute.

The comparison needs the same care on its other side. If the registered executable is itself given without an extension, the entry now resolves to the name with ".exe", while `wanted_.front()` would keep the bare name and never match. I therefore run `command_` through `started_command` as well and compare the two results. This has to happen when the question is asked, not in the constructor, because it depends on which files exist at that moment. The `wanted_` member then has no purpose and goes away. If the agent's own file is missing, the result is empty and the answer is false, which the guard must check before it looks past the first element.

The last case is a race in `read_value`. It asks for the size, allocates, and then asks for the data. If another process replaces a 40-byte value with a 60-byte one between the two calls, the second call returns `ERROR_MORE_DATA`, and this is reported as a failure. The interface promises that overlapping calls need no coordination, so this should not reach the caller. I repeat both queries while the status is `ERROR_MORE_DATA`, which ends as soon as one pair of calls sees a stable size. Every other status goes on to the same checks as before, and a value that became shorter is still trimmed to the size returned.

A single larger fixed buffer would only make this failure rarer, since it would still need a fallback for longer data. Asking again also fits the contract that each call works on the entry as it stands at that moment.

Tests on Windows should write the Run value directly and check `is_enabled` for three entries: the running executable in quotes without its ".exe", an unquoted path beside a folder whose name is the part before the blank, and an unquoted path followed by a NUL and more text. Each should count as enabled when the arguments match. For the folder case, the shorter name needs an extension, or ".exe" is added to it and the folder is never tried.

For registration, the tests should check that an argument with an embedded NUL makes `make_autostart_service` fail, and that the same holds for an executable path containing one. A copy of a program in a folder with an unpaired surrogate in its name should be reported as enabled after `enable`, with the stored value holding that exact path. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -51,25 +51,30 @@
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) return tl::make_unexpected(failure(status).error());
   DWORD type = 0;
-  DWORD size = 0;
-  status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (status == ERROR_SUCCESS && size > 0) {
-    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  std::vector<BYTE> data;
+  // The size is asked for first, then the data: when the value has grown in
+  // between, both are asked for again.
+  do {
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     data.resize(size);
-  }
+    if (status == ERROR_SUCCESS && size > 0) {
+      status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+      if (status == ERROR_SUCCESS) data.resize(size);
+    }
+  } while (status == ERROR_MORE_DATA);
   ::RegCloseKey(key);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) return tl::make_unexpected(failure(status).error());
   return std::make_pair(type, std::move(data));
 }
 
-// The text of a string value, without the closing NULs, its variables
-// expanded when it is of the expanding kind.
+// The text of a string value up to its first NUL, where a command line ends
+// whatever follows, its variables expanded when it is of the expanding kind.
 std::wstring value_text(DWORD type, const std::vector<BYTE>& data) {
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
   if (type != REG_EXPAND_SZ) return text;
   const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   if (size == 0) return text;
@@ -94,11 +99,12 @@
 }
 
 // The volume and index that name a file whatever path leads to it (case,
-// short names, links).
+// short names, links). None for a folder, which is no program: it does not
+// open without FILE_FLAG_BACKUP_SEMANTICS.
 std::optional<std::pair<DWORD, ULONGLONG>> file_identity(const std::wstring& path) {
   HANDLE file =
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL got = ::GetFileInformationByHandle(file, &info);
@@ -108,23 +114,38 @@
                         (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
-// The program and arguments that a command line starts, found as the system
-// finds them. A quoted name ends at its closing quote; an unquoted one ends
-// at the first blank before which a file of that name (".exe" added when it
-// has no extension) exists, so that an unquoted
+// The file that the system starts for a program's name: ".exe" is added to a
+// name without an extension. None unless the name is an absolute path (log-in
+// has no folder of the agent's to look in) and a file is there.
+std::optional<std::wstring> program_file(std::filesystem::path name) {
+  if (!name.is_absolute()) return std::nullopt;
+  if (!name.has_extension()) name += L".exe";
+  if (!file_identity(name.native())) return std::nullopt;
+  return name.native();
+}
+
+// The program's file and the arguments that a command line starts, found as
+// the system finds them; nothing when the line leads to no program's file. A
+// quoted name ends at its closing quote; an unquoted one ends at the first
+// blank before which there is a program's file, so that an unquoted
 // C:\Program Files\Kestrovane\kestrovane-printer.exe names the program in it.
 std::vector<std::wstring> started_command(const std::wstring& line) {
-  if (line.empty() || line.front() == L'"') return split_command_line(line);
+  if (!line.empty() && line.front() == L'"') {
+    std::vector<std::wstring> parts = split_command_line(line);
+    if (parts.empty()) return {};
+    const auto program = program_file(parts.front());
+    if (!program) return {};
+    parts.front() = *program;
+    return parts;
+  }
   for (std::size_t end = line.find_first_of(L" \t");; end = line.find_first_of(L" \t", end + 1)) {
-    std::filesystem::path name = line.substr(0, end);
-    if (!name.has_extension()) name += L".exe";
-    if (name.is_absolute() && file_identity(name.native())) {
+    if (const auto program = program_file(line.substr(0, end))) {
       std::vector<std::wstring> parts =
           split_command_line(L"x" + (end == std::wstring::npos ? L"" : line.substr(end)));
-      parts.front() = name.native();
+      parts.front() = *program;
       return parts;
     }
-    if (end == std::wstring::npos) return split_command_line(line);
+    if (end == std::wstring::npos) return {};
   }
 }
 
@@ -167,23 +188,23 @@
   }
 
  private:
-  // Whether the entry's command line starts this executable (by an absolute
-  // path, as log-in has no folder of the agent's to look in) with exactly
-  // the registered arguments.
+  // Whether the entry's command line starts this executable with exactly the
+  // registered arguments. The line that enable() writes is read by the same
+  // rules, against the files as they are now.
   bool starts_this_program(const std::wstring& line) const {
     const std::vector<std::wstring> parts = started_command(line);
-    if (parts.empty() || !std::filesystem::path(parts.front()).is_absolute()) return false;
-    if (!std::equal(parts.begin() + 1, parts.end(), wanted_.begin() + 1, wanted_.end())) {
+    const std::vector<std::wstring> wanted = started_command(command_);
+    if (parts.empty() || wanted.empty()) return false;
+    if (!std::equal(parts.begin() + 1, parts.end(), wanted.begin() + 1, wanted.end())) {
       return false;
     }
     const auto entry = file_identity(parts.front());
-    return entry && entry == file_identity(wanted_.front());
+    return entry && entry == file_identity(wanted.front());
   }
 
   std::wstring value_name_;
   // Always the executable in quotes, then the arguments.
   std::wstring command_;
-  std::vector<std::wstring> wanted_ = split_command_line(command_);
 };
 
 }  // namespace
@@ -197,15 +218,23 @@
     return tl::make_unexpected("the autostart entry's name cannot be a registry value name");
   }
   // The executable always in quotes: Windows would otherwise try each blank
-  // in an unquoted path as the end of the program's name.
-  const std::string executable = common::windows::to_utf8(entry.executable.native());
-  std::string command = "\"" + executable + "\"";
-  for (const std::string& arg : entry.args) command += " " + common::windows::quote_argument(arg);
-  auto wide_command = common::windows::to_utf16(command);
-  if (!wide_command || executable.find('"') != std::string::npos) {
+  // in an unquoted path as the end of the program's name. The path stays in
+  // UTF-16, as UTF-8 cannot carry the unpaired surrogates a file name may hold.
+  // A NUL anywhere would end the command line early.
+  const std::wstring& executable = entry.executable.native();
+  if (executable.find(L'"') != std::wstring::npos ||
+      executable.find(L'\0') != std::wstring::npos) {
     return tl::make_unexpected("the autostart command line cannot be written");
   }
-  return std::make_unique<RunEntryAutostart>(std::move(*name), std::move(*wide_command));
+  std::wstring command = L"\"" + executable + L"\"";
+  for (const std::string& arg : entry.args) {
+    const auto wide_arg = common::windows::to_utf16(common::windows::quote_argument(arg));
+    if (!wide_arg || wide_arg->find(L'\0') != std::wstring::npos) {
+      return tl::make_unexpected("the autostart command line cannot be written");
+    }
+    command += L" " + *wide_arg;
+  }
+  return std::make_unique<RunEntryAutostart>(std::move(*name), std::move(command));
 }
 
 tl::expected<std::filesystem::path, std::string> current_executable() {
